Adding a state under a name that is already in use leaves a dead entry in the controller. The second state is stored, yet looking the name up still finds the first, so the new clip never plays and speed settings made on the returned state are lost. Parameters already behave better: adding a name again replaces the earlier one. States should do the same. The newer definition should fully take over, keep the earlier state's index, and not be counted twice. This lets a controller be built from common states and then have one overridden.

AddState appends unconditionally. It fills a State, pushes it onto states_ and returns states_.back(). The comment above the push admits the consequence: a second state of the same name is stored, but FindState keeps returning the first. So the data structure permits a duplicate that the name lookup can never reach.

The awkward part is what the caller gets back. The returned reference points at the second element, so anything set on it, a speed for example, goes into the entry that FindState skips. The call looks successful, the setting is written, and the machine goes on using the older clip with the older settings. Nothing in these lines signals the mismatch.

AddParameter, in the same file, has already settled the question the other way. It walks parameters_, and when a name matches it assigns the new Parameter over the old one and returns. Its comment gives the reasons: names stay unique and the index does not change. Both reasons apply at least as strongly to states, because transitions refer to states by name and defaultStateIndex hands out a position.

Take a controller that gets Idle with clip a, then Run with clip b, then Run again with clip c. Under the present lines states_ holds three elements, and FindState("Run") gives 1, which is the state playing b. The element at index 2 holds c and no lookup by name returns it. Under the new lines states_ holds two elements, FindState("Run") still gives 1, and the state at index 1 plays c.

A second example shows the effect on later positions. Adding Idle, Idle and then Run gives Run the index 2 today, because the duplicate occupies index 1. Afterwards Run gets index 1. A caller that adds the same name twice and counts states, or remembers a raw index, would notice this. I consider that part of the request, since the extra entry is the very thing that should disappear. Controllers whose state names are distinct get the same elements in the same order as before.

I considered rejecting the second state instead, either by an assertion or by returning the existing one untouched. Returning the old state would be worse than today, because the clip passed in would vanish while the speed fields were applied to the old clip. An assertion would forbid a reasonable way of working, which is to build common states first and then override one. It would also make states and parameters disagree about the same situation.

Another option is to have FindState search from the back, so that the latest definition wins. That fixes the lookup but keeps the dead entry, and it moves the state's index. It also breaks the fallback in defaultStateIndex: with no default name set it returns 0, so redefining the first state would still start the machine in the stale version. Replacing in place avoids all of that, because the new definition sits where the old one did.

Replacement means the whole State, not a merge. If the earlier Run had its speed set to 2, the new Run does not inherit it. I prefer this because a merge would have to guess which fields the caller meant to keep, and loop arrives as an ordinary argument whose value says nothing about intent. AddParameter works the same way: its comment notes that even the type is replaced. The new comment in AddState says this with an example, because it is the detail most likely to surprise someone.

For the code itself I do not want to copy AddParameter's loop into AddState. The file already has the same name comparison in AddParameter, FindState and FindParameter, and a fourth copy would make it easier for adding and finding to drift apart. That drift is essentially today's problem: adding a state ignores names while finding one depends on them. So I put the search into one small template, IndexByName, and the replace-or-append step into another, PutByName, which calls the first.

Both templates only need an element with a name member, which State and Parameter have. They live in an unnamed namespace, so nothing outside this source file can depend on them and the class declaration stays as it is. FindState becomes a direct call to IndexByName and still returns -1 for an unknown name. FindParameter turns the index into a pointer and still returns nullptr when there is no match. I add the standard headers that the templates rely on, so that they do not depend on what other headers happen to include.

There is an ordering detail in PutByName. The search reads item.name through a string_view, so it has to finish before item is moved from. The result is kept as an int, and the move happens afterwards in either branch. Returning a reference is safe in both cases: after an append it refers to the last element, and after a replacement it refers to the existing element, which does not move because the vector does not grow. For AddState that reference is exactly what the caller needs in order to set speed fields on the state that will be found.

The overload of AddState that takes an AnimationClip by value probably needs no attention, since it should only wrap the clip and forward to this one, but a test can confirm that cheaply. Outside this code, Animator enters the state at defaultStateIndex and looks other states up with FindState, so it picks up the new definition through the calls it already makes. I still have to check that no scene adds the same state name twice and relies on the first clip winning, which seems unlikely.

The cost is one linear search per added state, which makes building quadratic in the number of states. State machines of this kind are probably small and built once, and parameters already pay the same price, so an additional name index would not be worth keeping in step. The lookups themselves remain plain linear searches that stop at the first match.

A test should add Idle, Run and Run again with a different clip, then check that there are two states, that FindState("Run") is 1 and that the state there holds the second clip. It should set a speed on the first Run and check that the second does not carry it, then set one on the reference returned by the second call and read it back through states(). Redefining Idle with no default name set should leave defaultStateIndex at 0 with the new clip. Finally, replacing a float parameter with a bool of the same name should still leave one parameter, because AddParameter now goes through the shared template.

@@ -4,13 +4,51 @@
  * WaitForEnd and NotToSelf then fill it in place, so a chain must be finished before the next
  * transition is added. States and transitions are linked by name only and nothing here checks
  * those names, so they can be added in any order.
+ *
+ * Names are unique among the states and, separately, among the parameters. Adding one under a name
+ * already in use redefines it in place: the index stays, and whatever refers to the name gets the
+ * new definition.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 using Transition = AnimatorController::Transition;
 using Condition = AnimatorController::Condition;
+
+namespace {
+
+// The index of the element called `name`, or -1. Adding and finding both go through here, so they
+// cannot disagree about which element a name means.
+template <typename Named>
+int IndexByName(const std::vector<Named>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Stores `item` under its own name and returns the stored element. An element that already has the
+// name is overwritten as a whole and keeps its index; otherwise the item goes to the end. With
+// Idle and Run stored, putting another Idle leaves two elements, the new Idle at 0.
+template <typename Named>
+Named& PutByName(std::vector<Named>& items, Named item) {
+  // The search reads item.name, so it has to come before the move.
+  const int existing = IndexByName(items, item.name);
+  if (existing < 0) {
+    items.push_back(std::move(item));
+    return items.back();
+  }
+  Named& slot = items[static_cast<size_t>(existing)];
+  slot = std::move(item);
+  return slot;
+}
+
+}  // namespace
 
 Transition& Transition::WhenTrigger(std::string trigger) {
   // Appends rather than replaces, so chained When calls narrow the transition:
@@ -52,12 +90,7 @@
 AnimatorController& AnimatorController::AddParameter(Parameter p) {
   // Replacing in place keeps names unique and the parameter's index unchanged. The type is
   // replaced too: AddBool("X") after AddFloat("X") leaves one bool.
-  for (Parameter& existing : parameters_)
-    if (existing.name == p.name) {
-      existing = std::move(p);
-      return *this;
-    }
-  parameters_.push_back(std::move(p));
+  PutByName(parameters_, std::move(p));
   return *this;
 }
 
@@ -80,10 +113,11 @@
   s.name = std::move(name);
   s.clip = std::move(clip);
   s.loop = loop;
-  // Duplicate names are not rejected: a second state of the same name is stored, but FindState
-  // keeps returning the first.
-  states_.push_back(std::move(s));
-  return states_.back();
+  // A name already in use redefines that state where it stands, as AddParameter does, so its index
+  // and the transitions that name it hold for the new one. Nothing of the earlier state is kept:
+  // after AddState("Run", a).speed = 2, AddState("Run", b) leaves one Run, playing b at the
+  // default speed.
+  return PutByName(states_, std::move(s));
 }
 
 AnimatorController::State& AnimatorController::AddState(std::string name, AnimationClip clip,
@@ -110,23 +144,21 @@
 int AnimatorController::defaultStateIndex() const {
   if (states_.empty()) return -1;
   // With states Idle and Run, the default name "Run" gives 1, while an unset or unknown name gives
-  // 0.
+  // 0. Adding Idle or Run again moves neither of them, so both answers stay and lead to the new
+  // definition.
   const int named = defaultState_.empty() ? -1 : FindState(defaultState_);
   return named >= 0 ? named : 0;
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states_, name);
 }
 
 // The pointer leads into parameters_, so adding another parameter may invalidate it.
 const AnimatorController::Parameter* AnimatorController::FindParameter(
     std::string_view name) const {
-  for (const Parameter& p : parameters_)
-    if (p.name == name) return &p;
-  return nullptr;
+  const int i = IndexByName(parameters_, name);
+  return i >= 0 ? &parameters_[static_cast<size_t>(i)] : nullptr;
 }
 
 }  // namespace engine
